Sharpen the refusal checks in the development-mode tests. A refused call should answer 400 with a JSON string, but today an answer carrying the right words as bare text passes for commands with JSON arguments, while a malformed answer to a refused file write aborts the test with an exception. The process-scope test also claims that nothing is started, yet looks only at the answer. Hold both kinds of call to the same answer format, confirm that refused program starts and writes leave the home folder unchanged, and cover more arguments, programs and paths.

I start with `refusal`, because most of the permission checks rest on it. It expects status 400, parses the body with exceptions turned off, and returns the string value if there is one. Otherwise it returns the raw body. The comment says that the raw body then shows up in the failed comparison, and that is where the helper goes wrong.

The comparison does not have to fail. Suppose the program answers 400 to `plugin:shell|kill` with the unquoted text Command plugin:shell|kill not allowed by ACL. That is not valid JSON, so `value` is discarded, `is_string()` is false and `refusal` returns the raw body. The raw body equals the expected text, so the test passes although the body is not the JSON string that the comment demands. A page that parses the error as JSON would probably fail on that answer.

The write test has the opposite problem. It does not go through `refusal`, because a write sends an octet-stream body and `refusal` only takes JSON arguments. It calls `nlohmann::json::parse(refused.body)` with exceptions on. If the body is empty, which is also what `RawResponse` holds after a timeout, the parse throws and leaves the test body. The remaining paths are then never tried, and the failure shows a parser message instead of the call that went wrong.

Both problems come from having two ways to read the same kind of answer. I therefore want one function that takes a `RawResponse`, checks the status, checks that the body is a JSON string, and returns the text. I call it `refusal_text`. `refusal` keeps its signature and becomes a thin layer that makes the JSON call and hands over the response, so the tests that use it need no change to benefit from the stricter check.

With the new lines, the unquoted answer to `plugin:shell|kill` fails at `EXPECT_TRUE(value.is_string())`, and the message holds the command and the body. An empty body for a refused write fails the same expectation, and the text comparison after it fails too, but the loop goes on to the next path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a string. Returning the raw body as the fallback is still useful, since it now only accompanies a failure that has already been recorded.

I considered simply letting `refusal` parse with exceptions, as the write test does. That would also reject the unquoted text, but it would spread the abort to the loop over the ungranted commands, where one bad answer would hide the result of the commands after it. A recorded, non-fatal failure suits these table-like tests better.

The second gap is about effects. The comment above the process-scope test says that the program is refused before anything is started, but the only checks there are on the status and the error text. A program that answered with the right refusal and still launched the child would pass. The single case, `cmd`, cannot reveal this either, because on a system where it does not exist nothing would happen anyway.

I add two cases whose run would leave a trace: `sh`, told to touch a file in the home folder, and `touch` itself with the same target. The comment states that the scope admits no program, so these two must be refused in the same words with their own names at the end. For `touch`, the expected text is program not allowed on the configured shell scope: touch. The existing `cmd` case stays, with the same four arguments.

To see the trace I compare the home folder before and after each call. `snapshot` maps each relative path below a folder to the bytes of the file, or to an empty string for anything that is not a regular file. I prefer this to asking whether one named file exists, because it also catches a file under an unexpected name and a changed file. `ShellProcess` points the XDG folders outside the home folder, so the program's own settings and cache should not disturb the comparison. That the program writes nothing else into its home while idle is probably so, and it is an assumption of this check.

The same comparison fits the refused writes. Today they are followed by two existence checks, one for each path tried. I keep both and take a snapshot after every refused path. The refused writes carry the bytes `refused`, while the admitted file holds `installer`, so a refused write that lands on the admitted file by mistake changes the snapshot too. With the same bytes in both, that mistake would go unnoticed.

I also split the write test in two. The admitted half keeps its status checks and its read-back, now through `read_file`. The refused half gets the original test name, which describes it exactly. The tests share one running program, but a filtered run may execute only the refused half, so that half writes `sorv-update.exe` itself before the first snapshot. This also shows that the same kind of call succeeds for an admitted path, which makes the refusals more meaningful. The helper that sends a write moves to the fixture because both tests need it.

For the paths I add `sub/other.exe` and `sub/../../escaped.exe`. The first shows that the subfolder is refused under another file name as well. The second leaves the download folder by way of a subfolder that exists. The present comment says that the refusal text joins the folder and the path without normalising, so for the second path I expect the download folder followed by `/sub/../../escaped.exe`, unchanged. The comment that says neither refused write may leave a file behind has to be reworded, because there are now four of them.

The test for ungranted commands says that the ACL text comes whatever the arguments are, yet it sends only one path to each command. I make it match its comment by sending an empty object, the existing path, and a path of the wrong type. If argument checking ran before the permission check, the empty object or the number would probably produce a different text. The failure message includes the arguments, because the same command now appears three times.

These cases should pin down three things: a refusal is a 400 with a JSON string, its text matches exactly, and a refused start or write changes nothing in the home folder. I do not assert a content type for refusals or the format of any other error, because nothing here establishes them. I also leave the second admitted write checked by status alone, since how an existing file is replaced is a separate question from what is refused.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "shell_process.h"
@@ -36,6 +40,22 @@
   return out;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below `folder` by its relative path: a regular file with its bytes, anything else with
+// an empty string. Two equal snapshots hold the same entries with the same bytes.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  return entries;
+}
+
 // All tests in the suite share one running program, started once in SetUpTestSuite. State a test
 // leaves behind, such as files in the download folder, is still there for the tests that follow.
 class DevServeBinary : public ::testing::Test {
@@ -62,15 +82,26 @@
     return client.read_response(20000);
   }
 
-  // The error text of a refused call (the JSON text of a 400 answer).
+  // Sends one write_file call. The bytes go as a raw octet-stream body; the target path and options
+  // travel as headers, with the path percent-encoded.
+  static RawResponse write_file(const std::string& path, const std::string& bytes) {
+    return call("plugin:fs|write_file", bytes, "application/octet-stream",
+                "path: " + encode_component(path) + "\r\noptions: {\"baseDir\":7}\r\n");
+  }
+
+  // Checks that `r` is a refusal, a 400 whose body is a JSON string, and returns its error text.
+  // Any other body is a failure of its own, even bare text that reads like the expected one; `what`
+  // names the call in the messages.
+  static std::string refusal_text(const std::string& what, const RawResponse& r) {
+    EXPECT_EQ(r.status, 400) << what << ": " << r.body;
+    auto value = nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(value.is_string()) << what << ": not a JSON string: " << r.body;
+    return value.is_string() ? value.get<std::string>() : r.body;
+  }
+
+  // The error text of a refused call with JSON arguments.
   static std::string refusal(const std::string& command, const nlohmann::json& args) {
-    // A refusal is a 400 whose body is a JSON string. Parsing without exceptions turns any other
-    // body into a discarded value, so the raw body is returned instead and shows up in the failed
-    // comparison.
-    auto r = call(command, args.dump());
-    EXPECT_EQ(r.status, 400) << command << ": " << r.body;
-    auto value = nlohmann::json::parse(r.body, nullptr, false);
-    return value.is_string() ? value.get<std::string>() : r.body;
+    return refusal_text(command, call(command, args.dump()));
   }
 
   static ShellProcess* shell_;
@@ -90,12 +121,18 @@
 }
 
 // None of these commands is named by the grants. Each is refused with the ACL text whatever its
-// arguments, so the same {"path": "/tmp"} serves for all of them.
+// arguments: none at all, a path, or a path of the wrong type.
 TEST_F(DevServeBinary, RefusesWhatTheGrantsDoNotName) {
+  const std::vector<nlohmann::json> argument_sets = {
+      nlohmann::json::object(),
+      nlohmann::json{{"path", "/tmp"}},
+      nlohmann::json{{"path", 7}},
+  };
   for (const char* command : {"plugin:opener|open_path", "plugin:window|set_title", "plugin:shell|kill",
                               "plugin:shell|stdin_write", "plugin:sql|vacuum"})
-    EXPECT_EQ(refusal(command, {{"path", "/tmp"}}),
-              std::string("Command ") + command + " not allowed by ACL");
+    for (const auto& args : argument_sets)
+      EXPECT_EQ(refusal(command, args), std::string("Command ") + command + " not allowed by ACL")
+          << "arguments: " << args.dump();
 }
 
 // A permission name that names no command, and an application command that has no handler, are
@@ -109,11 +146,26 @@
 }
 
 // The shell scope admits no program, so even a plain "cmd" is refused before anything is started.
+// "sh" and "touch" would leave a file in the home folder if they ran.
 TEST_F(DevServeBinary, ProcessScopeNamesNoProgram) {
-  EXPECT_EQ(refusal("plugin:shell|execute", {{"program", "cmd"},
-                                             {"args", {"/c", "start", "", "x"}},
-                                             {"options", nlohmann::json::object()}}),
-            "program not allowed on the configured shell scope: cmd");
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const std::string marker = shell_->home() + "/started";
+  const std::vector<Case> cases = {
+      {"cmd", {"/c", "start", "", "x"}},
+      {"sh", {"-c", "touch '" + marker + "'"}},
+      {"touch", {marker}},
+  };
+  const auto before = snapshot(shell_->home());
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal("plugin:shell|execute", {{"program", c.program},
+                                               {"args", c.args},
+                                               {"options", nlohmann::json::object()}}),
+              "program not allowed on the configured shell scope: " + c.program);
+    EXPECT_EQ(snapshot(shell_->home()), before) << c.program;
+  }
 }
 
 TEST_F(DevServeBinary, FetchIsLimitedToTheServiceHostAndLoopback) {
@@ -130,36 +182,35 @@
   EXPECT_EQ(admitted.status, 200) << admitted.body;
 }
 
-TEST_F(DevServeBinary, WriteFileReachesOnlyTheDownloadFolderItself) {
-  auto write = [](const std::string& path) {
-    // The bytes go as a raw octet-stream body; the target path and options travel as headers, with
-    // the path percent-encoded.
-    return call("plugin:fs|write_file", "installer", "application/octet-stream",
-                "path: " + encode_component(path) + "\r\noptions: {\"baseDir\":7}\r\n");
-  };
-  auto admitted = write("sorv-update.exe");
+TEST_F(DevServeBinary, WriteFileReachesTheDownloadFolder) {
+  auto admitted = write_file("sorv-update.exe", "installer");
   ASSERT_EQ(admitted.status, 200) << admitted.body;
   // With the options header used here, the file lands directly in the program's download folder,
   // where it is read back.
-  std::ifstream written(shell_->downloads() + "/sorv-update.exe");
-  std::string content((std::istreambuf_iterator<char>(written)), {});
-  EXPECT_EQ(content, "installer");
+  EXPECT_EQ(read_file(shell_->downloads() + "/sorv-update.exe"), "installer");
   // Writing the same name a second time is admitted as well, so an existing file does not block
   // the write.
-  EXPECT_EQ(write("sorv-update.exe").status, 200) << "an existing file is admitted too";
+  EXPECT_EQ(write_file("sorv-update.exe", "installer").status, 200) << "an existing file is admitted too";
+}
+
+TEST_F(DevServeBinary, WriteFileReachesOnlyTheDownloadFolderItself) {
+  // The admitted file holds other bytes than the refused writes below carry, so a refused write
+  // that landed on it would change the snapshot.
+  ASSERT_EQ(write_file("sorv-update.exe", "installer").status, 200);
 
   // The subfolder is created first, so the refusal below comes from the scope and not from a
   // missing folder.
   std::filesystem::create_directories(shell_->downloads() + "/sub");
-  for (const char* path : {"sub/sorv-update.exe", "../escaped.exe"}) {
-    auto refused = write(path);
-    EXPECT_EQ(refused.status, 400) << path;
+  const auto before = snapshot(shell_->home());
+  for (const char* path : {"sub/sorv-update.exe", "sub/other.exe", "../escaped.exe",
+                           "sub/../../escaped.exe"}) {
     // The refusal text joins the download folder and the path as given, without normalising it:
     // "../escaped.exe" shows up as "<downloads>/../escaped.exe".
-    EXPECT_EQ(nlohmann::json::parse(refused.body).get<std::string>(),
+    EXPECT_EQ(refusal_text(path, write_file(path, "refused")),
               "forbidden path: " + shell_->downloads() + "/" + path);
-  }
-  // Neither refused write may leave a file behind.
+    EXPECT_EQ(snapshot(shell_->home()), before) << path;
+  }
+  // None of the refused writes may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(shell_->downloads() + "/sub/sorv-update.exe"));
   EXPECT_FALSE(std::filesystem::exists(shell_->home() + "/escaped.exe"));
 }
